The report of postsw-cli lists its programs or countries sorted by name, and there is no way to ask for another order. With many groups, finding the ones that sell the most copies or bring in the most money means reading the whole table or sorting the output by other means. Add a --sort option that takes name, the default, or customers, copies, fee, handling or fee_plus_handling, which put the largest number first. Groups with equal numbers stay in name order, and Total stays the last row. An unknown value is a usage error, refused before the database is opened.

The report takes its rows straight from the groups that the query returns: the loop in RunReport copies each group into `rows` and then adds Total. The groups arrive sorted by the text of the grouping field, as the query interface promises and as the command's description says. That order suits looking up one program. It does not suit the other question a report of counts and amounts invites, which is what comes first by copies or by money.

Sorting the output afterwards is awkward in every format. In the text table, the Total row takes part in the sort and, as the sum, normally lands at the top. A csv file has a header row to keep apart, and in the JSON output the amounts are strings. The command already has every number in hand as an integer, so it is the natural place to order the rows.

Suppose Alpha has 3 copies, Beta has 10 and Gamma has 10. Today the rows come out as Alpha, Beta, Gamma and then Total with 23 copies, and no value of the command's own options changes that order. With `--sort copies` the rows are Beta, Gamma, Alpha and then Total, still with 23. Without `--sort`, or with `--sort name`, the rows are left exactly as the query returned them.

The comparison has to use numbers, not the text that gets printed. As strings, "3" sorts above "10" and "9.50" above "25.00", so comparing the finished cells would give a wrong order as soon as the numbers differ in length. `Currency` holds an amount as a whole count of ten-thousandths, so comparing `tenThousandths` is exact and needs no floating point. For the sum I call `FeeAndHandling`, so that the order follows the same function that gives the amount its meaning elsewhere, instead of a second addition written here.

I keep the accepted names and the way to read each number together in one small table, `kSortColumns`. The alternative is a chain of comparisons against the option's value, once to validate it and once more to pick the number, and the two could drift apart. With the table, `FindSortColumn` does both jobs: it returns the entry to sort by, or null when the name is not a numeric column. The value name is the one case outside the table, because it means that no sorting is needed.

The direction is fixed: largest first for the numeric columns. That is what someone asking for a ranking wants, and a second option for the direction would add to the command line without a clear need. Names stay ascending, as they are now. The option's help text says largest first, so the difference between name and the other values is stated where a user looks for it.

Ties need a defined order, otherwise the same data could be printed differently from one build to another. `std::stable_sort` keeps equal rows in the order they came in, and that order is by name. In the example this is why Beta stands before Gamma, both having 10 copies. Plain `std::sort` would leave that order unspecified. The cost of a stable sort does not matter for a list of programs or countries.

The sort must run before Total is added. Total holds the sums of all groups, so sorting it along with them would normally move it to the top, and with a single group it would tie with that group. Sorting first and adding Total afterwards keeps it last without a special case in the comparison. With no groups there is nothing to sort and Total is the only row, as before. `TotalOf` takes `groups`, which the sort does not touch, so the sums do not depend on the chosen order.

The value is checked next to the check of the format, ahead of `openCustomerQuery`, so a mistyped column is refused without touching the database. The match is exact, in lower case, so `--sort Copies` is a usage error that names the accepted values. The comment above RunReport speaks of both options and has to cover three now. The description says the rows are sorted by name, so it has to mention `--sort`. The comment on Total explains its place by the names of the groups and should explain it by the sort instead.

A test should pin down the default order first, with and without an explicit `--sort name`, since existing users rely on it. Next it should use counts of different lengths, such as 3 and 10, to catch a comparison of text, and two equal counts to catch an unstable order. It should check that Total is last for a numeric column, and that fee and fee_plus_handling can give different orders when one group has a low fee and a high handling charge. Finally, an unknown value should give the usage status even when the named database does not exist.

@@ -36,6 +36,42 @@
     QString group;
     CustomerTotals totals;
 };
+
+// A column of numbers that --sort accepts, and the number in it that a row is sorted by. Amounts
+// are compared as their whole ten-thousandths, not as the text shown, so the order is exact.
+struct SortColumn {
+    const char* name;
+    qint64 (*value)(const CustomerTotals& totals);
+};
+
+// The names are those of kTotalsColumns in lower case. A new column there needs an entry here
+// before the report can be sorted by it.
+constexpr SortColumn kSortColumns[] = {
+    {"customers", [](const CustomerTotals& totals) { return totals.customers; }},
+    {"copies", [](const CustomerTotals& totals) { return totals.copies; }},
+    {"fee", [](const CustomerTotals& totals) { return totals.fee.tenThousandths; }},
+    {"handling", [](const CustomerTotals& totals) { return totals.handling.tenThousandths; }},
+    {"fee_plus_handling",
+     [](const CustomerTotals& totals) { return FeeAndHandling(totals).tenThousandths; }},
+};
+
+// The column called `name`, or null when no column of numbers has that name.
+const SortColumn* FindSortColumn(const QString& name) {
+    for (const SortColumn& column : kSortColumns) {
+        if (name == QLatin1String(column.name)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// Largest number first. Rows with equal numbers keep the order they came in, which is by name.
+void SortLargestFirst(std::vector<ReportRow>& rows, const SortColumn& column) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&column](const ReportRow& left, const ReportRow& right) {
+                         return column.value(left.totals) > column.value(right.totals);
+                     });
+}
 
 // Left-aligned group names, right-aligned numbers, two blanks between the columns.
 QString TextTable(const QString& groupColumn, const std::vector<ReportRow>& rows) {
@@ -110,7 +146,7 @@
 
 }  // namespace
 
-// Both options are checked before the database is opened, so a mistyped one is refused without
+// All three options are checked before the database is opened, so a mistyped one is refused without
 // touching it. Nothing is printed until all groups have been read: a read that fails gives a
 // message and kExitSomeFailed, not half a table. A database that cannot be opened gives
 // kExitNothingDone.
@@ -118,7 +154,7 @@
     CommandParser parser(invocation,
                          QStringLiteral("Writes the customers, copies, fee, handling and fee plus "
                                         "handling of each program or country, sorted by its "
-                                        "name, then a row Total."),
+                                        "name or as --sort says, then a row Total."),
                          CommandParser::Database::Used);
     const QCommandLineOption byOption(QStringLiteral("by"),
                                       QStringLiteral("program (the default) or country."),
@@ -130,6 +166,12 @@
         QStringLiteral("FORMAT"), QStringLiteral("text"));
     parser.addOption(byOption);
     parser.addOption(formatOption);
+    const QCommandLineOption sortOption(
+        QStringLiteral("sort"),
+        QStringLiteral("name (the default); or customers, copies, fee, handling or "
+                       "fee_plus_handling, largest first."),
+        QStringLiteral("COLUMN"), QStringLiteral("name"));
+    parser.addOption(sortOption);
     // A value from parse() is the exit status to end with at once; without one the command goes
     // on.
     if (const auto done = parser.parse()) {
@@ -145,6 +187,14 @@
              .contains(format)) {
         return parser.usageError(
             QStringLiteral("unknown format %1; text, csv or json").arg(format));
+    }
+    const QString sort = parser.value(sortOption);
+    // Null for "name" as well: the query returns the groups in that order already.
+    const SortColumn* const sortColumn = FindSortColumn(sort);
+    if (sortColumn == nullptr && sort != QLatin1String("name")) {
+        return parser.usageError(QStringLiteral("unknown sort column %1; name, customers, copies, "
+                                                "fee, handling or fee_plus_handling")
+                                     .arg(sort));
     }
     const Console& console = invocation.console;
     const auto query = parser.openCustomerQuery();
@@ -165,7 +215,10 @@
     for (const GroupTotals& group : groups) {
         rows.push_back({group.group, group.totals});
     }
-    // Added after the groups, so it stays last whatever their names are, and with no groups it is
+    if (sortColumn != nullptr) {
+        SortLargestFirst(rows, *sortColumn);
+    }
+    // Added after the sort, so it stays last whatever the order is, and with no groups it is
     // the only row. It is in the csv and JSON output as well, where a reader adding up the rows
     // has to leave it out.
     rows.push_back({QStringLiteral("Total"), TotalOf(groups)});
